In SettleDependentMeasurements, a two-source definition is settled only when its lagging source is a channel. If one source has new data and the other is a math function that is still behind, nothing is measured for that definition, so fresh data stays combined with stale.

Such a pair should be settled as well, whichever side the function is on, by measuring again the channels behind both sources. A function that rests on no channels, or that already has new data, should cause no extra measuring. The returned pass count will include the passes that do this work.

The two-source branch of SettleDependentMeasurements first decides which side is fresh. It then acts only if the other side passes IsChannel. In the first arm the test is on b, and in the second arm it is on a. When the test fails, the arm does nothing: live gains no ids from the definition, and the fresh side's state stays at 1. A math function is never a channel, so a pair made of a fresh source and a lagging function is recognised as uneven and then dropped.

Take sources 2 and 44 with states 1 and 0, where 44 is a function resting on channel 3. The present lines enter the first arm, IsChannel(44) is false, and the definition contributes nothing. If it is the only work, the function returns 0 and neither channel is measured. With the new lines, channels 2 and 3 both go into live and state[0] becomes 0. If measuring sets no state again, the next sweep finds nothing and the result is 1.

The mirrored pair, sources 44 and 2 with states 0 and 1, reaches the second arm and fails today on IsChannel(44) in the same way. I want one rule for both arms, so I put it in a helper, AddLaggingFunction, that takes the index of the fresh source and the index of the lagging one. Writing the logic out twice would invite the two arms to drift apart. The channel cases keep their present lines, because the helper is called only from the new else of each arm.

I considered measuring the function itself instead of its channels. That would probably evaluate it again over whatever its channels last produced, which does not bring it level with the fresh source. Going through AddLiveSources matches what AddRingSources already does for a ring member that is not a channel. The fresh side needs the same treatment, since it can be a channel or another function. I therefore move the choice in AddRingSources between Add and AddLiveSources into a small shared helper, AddLiveSourcesOf. AddRingSources gathers the same ids as before.

The helper must not clear a state without producing work. It first collects the function's channels into a separate set and returns if that set is empty, leaving live and both states as they are. This covers a function that rests only on stored waveforms, which no measuring of channels can renew. It also covers a lagging source that is a stored waveform, because the helper returns at once for anything that is not a function. A definition with an empty fresh slot is left alone as well.

Repetition needs care, because the passes continue while live is not empty. Clearing the fresh side's state ends the work in the ordinary case. A fresh source that rests only on memories keeps its state, as it does in the channel arms, so such a pair can be found again in the next pass. I therefore also require that the lagging function's state is not 1. As soon as measuring its channels marks the function as fresh, the pair stops asking for work. If that never happens, the pass limit ends the loop.

The first arm can also be entered because live already contains a, even though state[0] is not 1. This happens when another definition has just asked for that channel. The helper handles it without a special case: it adds the function's channels to the same sweep, and setting a state that is not 1 to 0 does no harm. Adding an id twice to a set has no effect either, so a definition visited through several acquired signals does not multiply the measuring.

Tests should pin down both orders of the pair, checking that channels 2 and 3 are each measured once, that the fresh state is cleared and that the result is 1. A function with no channels should give 0 and leave the state at 1, and so should a function whose own state is already 1. A pair of two functions should measure the channels of both. The existing tests already check return values of this function, so the channel-only cases should be run again to confirm their counts.

@@ -3,8 +3,9 @@
  * has the lagging sources measured. Both passes read the links through the installed neighbours,
  * gather signal ids in a set and act on the set afterwards. ScheduleAnalysis makes one sweep and
  * gathers functions; SettleDependentMeasurements repeats its sweep, gathers live sources and
- * clears the state it has dealt with, until a sweep gathers nothing or the limit is reached. The
- * ring helpers follow the partner links that join the instances of one measurement.
+ * clears the state it has dealt with, until a sweep gathers nothing or the limit is reached. It
+ * renews a lagging function through the channels the function rests on. The ring helpers follow
+ * the partner links that join the instances of one measurement.
  */
 #include "measure/analysis_scheduling.h"
 
@@ -60,6 +61,33 @@
     fn(const_cast<sMeasInstance*>(m));
 }
 
+// Adds the channels a source rests on: a channel stands for itself.
+void AddLiveSourcesOf(int32_t source, sSignalSet& set) {
+  if (IsChannel(source))
+    set.Add(source);
+  else
+    AnalysisSchedulingNeighbours().AddLiveSources(source, set);
+}
+
+// Settles a two-source definition whose lagging source is a function: the channels behind both
+// sources go into live and the fresh side's state is cleared. `fresh` and `lagging` are the
+// indices of the two sources. A function without channels cannot be renewed by measuring, so the
+// definition is then left as it is.
+void AddLaggingFunction(sDerivedLinks& d, int32_t fresh, int32_t lagging, sSignalSet& live) {
+  const int32_t source = d.sources[fresh];
+  const int32_t function = d.sources[lagging];
+  if (source >= kMeasSourceNone || !IsFunction(function) || d.state[lagging] == 1) return;
+  cAnalysisSchedulingNeighbours& n = AnalysisSchedulingNeighbours();
+  sSignalSet channels(kLiveSignalLimit);
+  n.AddLiveSources(function, channels);
+  if (channels.IsEmpty()) return;
+  live.UnionWith(channels);
+  AddLiveSourcesOf(source, live);
+  // As for channels, a fresh source that rests only on memories keeps its state; the pair is then
+  // found again until the function itself counts as fresh or the pass limit is reached.
+  if (!n.RestsOnlyOnMemories(source)) d.state[fresh] = 0;
+}
+
 }  // namespace
 
 void cAnalysisSchedulingNeighbours::MeasureNow(int32_t signal) {
@@ -103,15 +131,8 @@
 }
 
 void AddRingSources(sSignalSet& set, const sMeasInstance* instance) {
-  cAnalysisSchedulingNeighbours& n = AnalysisSchedulingNeighbours();
-  auto add = [&](int32_t source) {
-    if (IsChannel(source))
-      set.Add(source);
-    else
-      n.AddLiveSources(source, set);
-  };
-  add(instance->source);
-  ForRing(instance, [&](sMeasInstance* m) { add(m->source); });
+  AddLiveSourcesOf(instance->source, set);
+  ForRing(instance, [&](sMeasInstance* m) { AddLiveSourcesOf(m->source, set); });
 }
 
 void ScheduleAnalysis(bool measureNow) {
@@ -187,17 +208,22 @@
           // With states 1 and 0 on channels 2 and 3, both channels go into live and state[0] is
           // cleared, which stops the next pass from finding the same work again. A source that
           // rests only on memories keeps its state, since new acquisitions do not renew it.
+          // A lagging function is settled the same way through the channels it rests on.
           if (d->state[0] == 1 || (live.Contains(a) && d->state[1] != 1)) {
             if (IsChannel(b)) {
               live.Add(b);
               if (IsChannel(a)) live.Add(a);
               if (!n.RestsOnlyOnMemories(a)) d->state[0] = 0;
+            } else {
+              AddLaggingFunction(*d, 0, 1, live);
             }
           } else if (d->state[1] == 1 || live.Contains(b)) {
             if (IsChannel(a)) {
               live.Add(a);
               if (IsChannel(b)) live.Add(b);
               if (!n.RestsOnlyOnMemories(b)) d->state[1] = 0;
+            } else {
+              AddLaggingFunction(*d, 1, 0, live);
             }
           }
         } else if (d->operandMode == kOperandNSignals) {
